When a text check fails, the fixture reports one wrong pixel: its position, the colour found and the colour wanted. That reads the same whether the text was never drawn, was drawn a pixel off, or has the wrong colour, so whoever reads the failure has to render the screen separately to tell these apart. A failed check should also say how much of the text is wrong, and show the first wrong character's glyph next to the colours actually on the screen there. Which texts pass and which fail must stay as it is, as must the present wording at the start of the message.

textOn walks the set pixels of each glyph and returns an AssertionFailure at the first one whose colour differs. The message has the character's index, the text's position, the pixel's position, the colour there and the colour wanted. That is enough to decide the result, but it is poor evidence of what went wrong, because a single pixel says nothing about its neighbours.

A small case shows the problem. Suppose a one-character text stands at (100, 50) in colour 12 on a background of 7, and its glyph has only its top row set, to 0x18. The first pixel checked is column 3 of row 0, at (103, 65). If the program never drew the text, the message says that pixel (103, 65) is 7, not 12. If the program drew the text one pixel too far to the right, the message is exactly the same, although the two faults have nothing in common.

With the new message, the beginning is unchanged and two things follow it. In the first case it reports 2 of 2 glyph pixels as wrong, and the top line of the picture is "...##...  77777777". In the second case it reports 1 of 2, because (104, 65) happens to be covered by the shifted glyph, and the top line is "...##...  7777CC77". The shift is visible at once, and a text in the wrong colour would show its own shape in another digit.

I print the screen as hexadecimal colour digits and not as right and wrong marks. The colours are palette indices, so one digit is enough for each, and the digits also show what is there instead: a background, a picture or another text. A value of 16 or more becomes a question mark, because pixelAt is any function the caller supplies and nothing in its type limits it to 16 colours. The glyph stands to the left with '#' and '.', so the two halves can be compared row by row.

The picture covers only the character where the first wrong pixel lies. A whole line of text would be hundreds of columns wide and unreadable in a test log. The count makes up for that: it covers the whole text, so one damaged pixel in a long line looks different from a line that is missing. I don't want to move the counting into the main loop, because the loop would then have to carry on after it has its answer. A separate pass that runs only on failure leaves the passing path as short as it is now.

The count and the check both need the glyph of a character, including the rule that codes from 128 up use the second table by their low seven bits. Copying that expression would invite the two to drift apart, so it moves into glyphOf together with its comment, and both call it. The table choice and the arithmetic stay the same, so the check still looks at the same pixels.

The picture needs more care at the edges of the screen than the check does. The check skips a pixel when px is over 639 or py is over 349, and it has no lower limit. The picture also reads background pixels, which the check never touches, so near the left or bottom edge it could ask for a pixel at a negative coordinate that nobody asked for before. onScreen therefore tests all four sides, and the picture leaves a space for each pixel outside. The count uses onScreen too, so it leaves out negative coordinates, while I leave the check's own condition alone so that no result changes.

The top edge matters in practice, as the existing comment about text at y 336 says. There rows 0 and 1 of a glyph lie at 351 and 350, so the check skips them. In the picture these two rows keep their glyph half and have blanks in the screen half, and the count leaves their pixels out of both of its numbers.

For callers the result is the same and only the failure text grows. QuizRun::textAt passes its arguments through to textOn, so it gains the longer message without a change of its own, and demo_run_test, which calls textOn with a reader of its own, gets it as well. A caller that expects a failure pays for some additional pixel reads, which is negligible for text of this size. The reader is now called more often after a failure, which only matters if it has side effects; a function that reads a screen probably has none.

A test can pin this down without running the program, by giving textOn a lambda as the screen. A lambda that always returns 7, with colour 12 wanted, should produce a message that starts as today, has two equal numbers in the count and shows only the digit 7 in the screen half. A lambda that returns 12 should still succeed. The same failing text at y 336 should give two rows with blanks on the right, and a lambda that records its arguments can confirm that the picture never asks for a pixel outside the screen.

@@ -3,7 +3,8 @@
  * machine. A Record collects a block, a picture and lines, questionBase() joins records and
  * appends their index, and caseList() writes the numbers to ask. QuizRun writes both files to a
  * scratch folder, feeds the program a key script and turns the end of the run into an exit code.
- * The screen can then be checked pixel by pixel. Sizes and counts are written as given, so tests
+ * The screen can then be checked pixel by pixel, and a failed text check shows the glyph beside the
+ * colours found. Sizes and counts are written as given, so tests
  * can make files that contradict themselves.
  */
 #include "quiz_fixture.h"
@@ -40,6 +41,50 @@
   // A misspelt field name throws, so a test can't go on with a field it believes it has set.
   if (!field) throw std::invalid_argument(std::string(name));
   return *field;
+}
+
+using PixelReader = std::function<std::uint8_t(int x, int y)>;
+
+bool onScreen(int x, int y) { return x >= 0 && y >= 0 && x < ygraphics::kWidth && y < ygraphics::kHeight; }
+
+// Codes from 128 up use the second table, indexed by the low seven bits: 0x8A is glyph 10 there.
+const std::uint8_t* glyphOf(char character) {
+  const auto c = static_cast<unsigned char>(character);
+  return (c < 128 ? glyphs::quizFontLower : glyphs::quizFontUpper) + (c & 0x7F) * glyphs::kQuizGlyphHeight;
+}
+
+// The character cell with its lower left corner at (x, y), a line for each row from the top. The
+// glyph is on the left and the screen on the right, each pixel there as the hexadecimal digit of
+// its colour, '?' for a value over 15 and a space off the screen.
+std::string cellPicture(const PixelReader& pixelAt, int x, int y, const std::uint8_t* glyph) {
+  std::string picture;
+  for (int row = 0; row < glyphs::kQuizGlyphHeight; ++row) {
+    std::string wanted, found;
+    for (int column = 0; column < 8; ++column) {
+      const int px = x + column, py = y + 15 - row;
+      const int colour = onScreen(px, py) ? pixelAt(px, py) : -1;
+      wanted += (glyph[row] & (0x80 >> column)) ? '#' : '.';
+      found += colour < 0 ? ' ' : colour < 16 ? "0123456789ABCDEF"[colour] : '?';
+    }
+    picture += "\n  " + wanted + "  " + found;
+  }
+  return picture;
+}
+
+// "3 of 40": the wrong ones among the glyph pixels of the whole text that lie on the screen.
+std::string wrongPixels(const PixelReader& pixelAt, int x, int y, std::string_view text, int colour) {
+  int wrong = 0, checked = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::uint8_t* glyph = glyphOf(text[i]);
+    for (int row = 0; row < glyphs::kQuizGlyphHeight; ++row)
+      for (int column = 0; column < 8; ++column) {
+        const int px = x + 8 * static_cast<int>(i) + column, py = y + 15 - row;
+        if (!(glyph[row] & (0x80 >> column)) || !onScreen(px, py)) continue;
+        ++checked;
+        if (pixelAt(px, py) != colour) ++wrong;
+      }
+  }
+  return std::to_string(wrong) + " of " + std::to_string(checked);
 }
 
 // A file that can't be opened gives an empty result, not an error.
@@ -210,15 +255,12 @@
 }
 
 // Checks only the pixels that the glyphs set, so the background may have any colour. (x, y) is the
-// lower left corner of the text, and y grows upwards.
+// lower left corner of the text, and y grows upwards. A failure also shows the cell of the first
+// wrong character, background included.
 testing::AssertionResult textOn(const std::function<std::uint8_t(int x, int y)>& pixelAt, int x, int y,
                                 std::string_view text, int colour) {
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    // Codes from 128 up use the second table, indexed by the low seven bits: 0x8A is glyph 10
-    // there.
-    const std::uint8_t* glyph =
-        (c < 128 ? glyphs::quizFontLower : glyphs::quizFontUpper) + (c & 0x7F) * glyphs::kQuizGlyphHeight;
+    const std::uint8_t* glyph = glyphOf(text[i]);
     for (int row = 0; row < glyphs::kQuizGlyphHeight; ++row)
       for (int column = 0; column < 8; ++column) {
         if (!(glyph[row] & (0x80 >> column))) continue;
@@ -227,12 +269,14 @@
         // Pixels off the screen are skipped. For text at y 336 the top two rows would lie at 351
         // and 350.
         if (px > 639 || py > 349) continue;
-        // The first wrong pixel ends the check, and its colour is cast to int so that it prints as
-        // a number and not as a character.
+        // The first wrong pixel decides the result, and its colour is cast to int so that it prints
+        // as a number and not as a character. Only the message looks at the rest of the text.
         if (pixelAt(px, py) != colour)
           return testing::AssertionFailure()
                  << "character " << i << " of the text at (" << x << ", " << y << "): pixel (" << px << ", " << py
-                 << ") is " << int(pixelAt(px, py)) << ", not " << colour;
+                 << ") is " << int(pixelAt(px, py)) << ", not " << colour << "; "
+                 << wrongPixels(pixelAt, x, y, text, colour) << " glyph pixels are wrong. Glyph and screen:"
+                 << cellPicture(pixelAt, x + 8 * static_cast<int>(i), y, glyph);
       }
   }
   return testing::AssertionSuccess();
